The text exposition checks leave part of the documented format open. Timestamps are only expected on a gauge, although summaries and histograms write several lines per metric. Summaries without quantiles, histograms without buckets, counts too large for a double, and finite values at the limits of double have no expected output. AppendFamilyHeader, AppendSampleStart and MetricTypeName are public, but their own results are not checked. Please pin all of this with exact expected text. A scraper reads this output, so a small slip in any of these places would lose or distort samples unnoticed.

The table test compares whole strings, which is the right level for a text format, because order, spacing and numbers are all checked at once. What it lacks is inputs. The timestamp case has a single gauge line, the summary case has two quantiles and a count of 12345678, and the special values are NaN, the two infinities and negative zero. The text.h header promises more than that, so I take its comment as the specification and add the inputs it covers.

The timestamp is the gap I care about most. The header says that a metric with a timestamp gets it after the value. For a gauge that is one line, but a summary or histogram becomes several lines, and each of them carries a value. A serializer that appended the timestamp only to the last line of a metric would still print "t 1 1600000000123" correctly, so the present case would accept it.

With the summary that the test already builds, stamped 1600000000456, I expect four lines that all end in that number. The first is the 0.5 quantile with "0.001 1600000000456", and the last is the count with "12345678 1600000000456". For the histogram I start from histogram_no_inf instead of the full one. Its +Inf line is written by the serializer and does not come from the bucket list, so it is the line most likely to take a separate path and miss the timestamp.

The comment above stamped.timestamp_ms says that only this sample sets a timestamp. That stops being true once two more samples have one, so the comment has to speak of the stamped samples in general. Its other half still holds: samples that keep the default expect no third field. The three timestamps differ in their last digits, so a value carried over from one metric to another would show up in a mismatch.

The next gap is the empty form of the composite types. A summary without quantiles should leave just its _sum and _count lines. A histogram without buckets should still write one le="+Inf" line, because the header says that this line is added when missing. The present histogram case reaches that rule only with two finite buckets in front. Code that looked at the last bucket to decide whether +Inf is missing could go wrong on an empty list, and nothing in the present expectations would notice.

Counts deserve a harder number too. The header says that counts print as integers, and 12345678 shows that they do not go through the exponent form used for gauges. It does not show that they avoid double altogether, since a double holds 12345678 exactly. I therefore use 9007199254740993, which is 2^53 + 1. Converted to double it rounds to 9007199254740992, so a conversion on the way to the output changes the last digit and fails the comparison.

I give that count to both the summary without quantiles and the histogram without buckets. In the histogram it appears twice, once on the added +Inf line and once on size_count, so both have to be exact. Combining the large count with the empty shapes keeps the number of samples small, and a failure remains easy to read because the whole expected text is printed beside the actual one.

A summary whose quantiles are NaN is worth a sample as well. The special value case uses gauges, while quantile lines may go through their own branch. I expect NaN after quantile="0.5" and quantile="0.99", with a plain 0 for the sum and the count. This stays within the header's wording, which names the same special values for every value without an exception for quantiles.

For ordinary numbers the promise is the shortest form that reads back exactly. The sum 0.1 + 0.2 is a good probe, because it needs 17 significant digits: 0.30000000000000004. A formatter limited to 16 digits would print 0.3, which reads back as a different double. The other finite probes are the largest double, the smallest normal one and the smallest subnormal one, which print as 1.7976931348623157e+308, 2.2250738585072014e-308 and 5e-324. They also exercise long exponents, where a buffer that is too short would show. Positive zero completes the group, since the special values contain just -0.

I leave out values near the point where the notation switches from plain digits to an exponent. The header asks for the shortest form that reads back but gives no rule for that switch, so an expectation there would rest on my guess about the formatter. The finite values I use do not depend on such a guess.

The three smaller functions in the header need direct tests. SerializeText probably uses them, so the table may cover them indirectly, but they are public and other code can call them to write samples without first building a MetricFamily. Such a caller depends on two details: the text is appended to what the string already holds, and AppendSampleStart stops exactly where the value begins, including the space. I start each string with "up 1\n" so that an implementation that assigns instead of appending fails.

For AppendSampleStart I check a name without labels, which must give "a " with no braces, and then a name with labels in the order z, a. Sorted labels would fail there. The second label has an empty value, which must still appear as a="", and a third holds a backslash, quotes and a line feed, the three characters that label values escape. For AppendFamilyHeader I use plain help and an empty help, where the space after the name stays, as the table already expects for family x.

I also want one test that ties the pieces together. It writes a counter family by calling AppendFamilyHeader and AppendSampleStart and then appending "3\n", and it compares the result with SerializeText for the same family. If one route changed its spacing or label handling and the other did not, a page assembled from both would become inconsistent. MetricTypeName gets its five names in a test of its own, because the header lists them literally.

I considered splitting the table into one test per metric type, but that would move working expectations around without checking anything more. The existing form suits the new inputs: they become further entries, and the case name in the failure message still identifies them. The existing expectations keep their text, no production code has to change, and the comment at the top of the file gains a sentence about the separate tests.

@@ -3,7 +3,9 @@
  * fill in one value of a ClientMetric, the test builds the larger summary, histogram and timestamp
  * samples itself, and a table pairs each input with its full expected output. Comparing whole
  * strings pins line order, spacing and escaping as well as the numbers. No registry takes part, so
- * labels and families reach the serializer just as they are written here.
+ * labels and families reach the serializer just as they are written here. The functions that append
+ * a family header or the start of a sample, and the type names, have tests of their own after the
+ * table.
  */
 #include "pkg/platform/metrics/text.h"
 
@@ -63,6 +65,18 @@
   // sample 2.5.
   summary.summary.quantile = {{0.5, 0.001}, {0.99, 2.5}};
 
+  // Without quantiles only the sum and the count remain. The count is 2^53 + 1, which a double
+  // cannot hold, so a conversion to double on the way would change its last digit.
+  ClientMetric summary_no_quantiles;
+  summary_no_quantiles.label = {{"op", "write"}};
+  summary_no_quantiles.summary.sample_count = 9007199254740993;
+  summary_no_quantiles.summary.sample_sum = 42;
+
+  // Sum and count keep their default of zero.
+  ClientMetric summary_nan;
+  summary_nan.label = {{"op", "list"}};
+  summary_nan.summary.quantile = {{0.5, std::nan("")}, {0.99, std::nan("")}};
+
   ClientMetric histogram;
   histogram.histogram.sample_count = 7;
   histogram.histogram.sample_sum = 1e6;
@@ -77,10 +91,23 @@
   histogram_no_inf.label = {{"a", "b"}};
   histogram_no_inf.histogram.bucket.pop_back();
 
+  // No bucket at all: the +Inf line is still due and takes its count from sample_count.
+  ClientMetric histogram_no_buckets;
+  histogram_no_buckets.label = {{"a", "c"}};
+  histogram_no_buckets.histogram.sample_count = 9007199254740993;
+  histogram_no_buckets.histogram.sample_sum = 0.5;
+
   ClientMetric stamped = gaugeMetric({}, 1);
-  // Only this sample sets a timestamp; the others keep the default and expect no third field on
-  // their lines.
+  // Only the stamped samples set a timestamp; the others keep the default and expect no third
+  // field on their lines.
   stamped.timestamp_ms = 1600000000123;
+
+  // These two spread over several lines, and the timestamp must follow the value on each of them,
+  // also on the +Inf bucket that the serializer adds.
+  ClientMetric stamped_summary = summary;
+  stamped_summary.timestamp_ms = 1600000000456;
+  ClientMetric stamped_histogram = histogram_no_inf;
+  stamped_histogram.timestamp_ms = 1600000000789;
 
   // Two expectations are easy to break. Help text escapes backslash and newline but keeps quotes,
   // while label values escape all three. An empty help string still leaves the space after the
@@ -110,6 +137,18 @@
           gaugeMetric({{"v", "-inf"}}, -kInf), gaugeMetric({{"v", "-0"}}, -0.0)}}},
        "# HELP x \n# TYPE x gauge\n"
        "x{v=\"nan\"} NaN\nx{v=\"+inf\"} +Inf\nx{v=\"-inf\"} -Inf\nx{v=\"-0\"} -0\n"},
+      {"finite values that need all their digits",
+       {{"y",
+         "Limits.",
+         MetricType::Gauge,
+         {gaugeMetric({{"v", "zero"}}, 0.0), gaugeMetric({{"v", "sum"}}, 0.1 + 0.2),
+          gaugeMetric({{"v", "max"}}, std::numeric_limits<double>::max()),
+          gaugeMetric({{"v", "min"}}, std::numeric_limits<double>::min()),
+          gaugeMetric({{"v", "denorm"}}, std::numeric_limits<double>::denorm_min())}}},
+       "# HELP y Limits.\n# TYPE y gauge\n"
+       "y{v=\"zero\"} 0\ny{v=\"sum\"} 0.30000000000000004\n"
+       "y{v=\"max\"} 1.7976931348623157e+308\ny{v=\"min\"} 2.2250738585072014e-308\n"
+       "y{v=\"denorm\"} 5e-324\n"},
       {"escaping",
        {{"esc",
          "back\\slash \"quoted\"\nnext line",
@@ -130,6 +169,15 @@
        "rpc_seconds{op=\"read\",quantile=\"0.99\"} 2.5\n"
        "rpc_seconds_sum{op=\"read\"} 0.25\n"
        "rpc_seconds_count{op=\"read\"} 12345678\n"},
+      {"summary without quantiles, then with NaN quantiles",
+       {{"rpc_seconds", "RPC latency.", MetricType::Summary, {summary_no_quantiles, summary_nan}}},
+       "# HELP rpc_seconds RPC latency.\n# TYPE rpc_seconds summary\n"
+       "rpc_seconds_sum{op=\"write\"} 42\n"
+       "rpc_seconds_count{op=\"write\"} 9007199254740993\n"
+       "rpc_seconds{op=\"list\",quantile=\"0.5\"} NaN\n"
+       "rpc_seconds{op=\"list\",quantile=\"0.99\"} NaN\n"
+       "rpc_seconds_sum{op=\"list\"} 0\n"
+       "rpc_seconds_count{op=\"list\"} 0\n"},
       {"histogram, +Inf bucket added when missing",
        {{"size", "Sizes.", MetricType::Histogram, {histogram, histogram_no_inf}}},
        "# HELP size Sizes.\n# TYPE size histogram\n"
@@ -138,9 +186,28 @@
        "size_bucket{a=\"b\",le=\"0.1\"} 2\nsize_bucket{a=\"b\",le=\"1\"} 5\n"
        "size_bucket{a=\"b\",le=\"+Inf\"} 7\n"
        "size_sum{a=\"b\"} 1e+06\nsize_count{a=\"b\"} 7\n"},
+      {"histogram without buckets",
+       {{"size", "Sizes.", MetricType::Histogram, {histogram_no_buckets}}},
+       "# HELP size Sizes.\n# TYPE size histogram\n"
+       "size_bucket{a=\"c\",le=\"+Inf\"} 9007199254740993\n"
+       "size_sum{a=\"c\"} 0.5\nsize_count{a=\"c\"} 9007199254740993\n"},
       {"timestamp",
        {{"t", "T.", MetricType::Gauge, {stamped}}},
        "# HELP t T.\n# TYPE t gauge\nt 1 1600000000123\n"},
+      {"timestamp on every line of a summary and a histogram",
+       {{"s", "S.", MetricType::Summary, {stamped_summary}},
+        {"h", "H.", MetricType::Histogram, {stamped_histogram}}},
+       "# HELP s S.\n# TYPE s summary\n"
+       "s{op=\"read\",quantile=\"0.5\"} 0.001 1600000000456\n"
+       "s{op=\"read\",quantile=\"0.99\"} 2.5 1600000000456\n"
+       "s_sum{op=\"read\"} 0.25 1600000000456\n"
+       "s_count{op=\"read\"} 12345678 1600000000456\n"
+       "# HELP h H.\n# TYPE h histogram\n"
+       "h_bucket{a=\"b\",le=\"0.1\"} 2 1600000000789\n"
+       "h_bucket{a=\"b\",le=\"1\"} 5 1600000000789\n"
+       "h_bucket{a=\"b\",le=\"+Inf\"} 7 1600000000789\n"
+       "h_sum{a=\"b\"} 1e+06 1600000000789\n"
+       "h_count{a=\"b\"} 7 1600000000789\n"},
   };
   // EXPECT_EQ lets the remaining cases run after a mismatch, and the case name tells which one
   // failed.
@@ -149,5 +216,42 @@
   }
 }
 
+// Both append tests start from a filled string, because its text must survive the calls.
+TEST(AppendFamilyHeaderTest, AppendsHelpAndType) {
+  std::string out = "up 1\n";
+  AppendFamilyHeader(out, "a", "A.", MetricType::Counter);
+  AppendFamilyHeader(out, "b", "", MetricType::Histogram);
+  EXPECT_EQ(out, "up 1\n# HELP a A.\n# TYPE a counter\n# HELP b \n# TYPE b histogram\n");
+}
+
+TEST(AppendSampleStartTest, StopsWhereTheValueBegins) {
+  std::string out = "up 1\n";
+  AppendSampleStart(out, "a", {});
+  EXPECT_EQ(out, "up 1\na ");
+
+  out.clear();
+  AppendSampleStart(out, "b", {{"z", "1"}, {"a", ""}, {"path", "C:\\dir \"a\"\nb"}});
+  EXPECT_EQ(out, "b{z=\"1\",a=\"\",path=\"C:\\\\dir \\\"a\\\"\\nb\"} ");
+}
+
+// A family written piece by piece must not differ from one that goes through SerializeText.
+TEST(AppendSampleStartTest, MatchesSerializeText) {
+  const std::vector<MetricFamily> families = {
+      {"ops", "Operations.", MetricType::Counter, {counterMetric({{"op", "read"}}, 3)}}};
+  std::string out;
+  AppendFamilyHeader(out, "ops", "Operations.", MetricType::Counter);
+  AppendSampleStart(out, "ops", families[0].metric[0].label);
+  out += "3\n";
+  EXPECT_EQ(out, SerializeText(families));
+}
+
+TEST(MetricTypeNameTest, NamesEachType) {
+  EXPECT_EQ(MetricTypeName(MetricType::Counter), "counter");
+  EXPECT_EQ(MetricTypeName(MetricType::Gauge), "gauge");
+  EXPECT_EQ(MetricTypeName(MetricType::Summary), "summary");
+  EXPECT_EQ(MetricTypeName(MetricType::Untyped), "untyped");
+  EXPECT_EQ(MetricTypeName(MetricType::Histogram), "histogram");
+}
+
 }  // namespace
 }  // namespace diskmon::metrics
